Several ThreadFrameReader tests can miss the fault they are named for, or crash or hang when it occurs. The second-start test uses a clip short enough to be read completely before the second start. The stop test counts frames without checking which ones were kept. The destruction test never checks that the reading task is over. Some tests also let a reader die while a task may still use it, and taking frames from a read-ahead that never runs dry does not end. Such faults should reliably show up as failed checks, with no existing check weakened.

These tests exist to catch faults in ThreadFrameReader, so I judge each one by what happens when the class is wrong. Several of them do badly by that measure. Some pass although the promised behaviour is missing, and others turn a fault into a use of freed memory or an endless loop instead of a failed expectation.

The second-start test is the first case. It gives the first reader the clip 0 to 200, which yields seven frames, and then calls `start(&other)`. The read-ahead buffer holds at most ten frames, so the task can read all seven and finish before the second call comes. The interface promises that a second start changes nothing only while reading is running. Whether the test exercises that promise therefore depends on the scheduler.

A clip longer than the buffer removes that dependence. With 0 to 600 the video has frames at 0, 40 and so on up to 600, which makes 16, and the clip also hands out the first frame past its end, at 640. That gives 17 frames. Since the test takes none before the second start, the task cannot get past the tenth and is still under way. The expected list becomes the stamps from {0, 0} to {640, 16}, and it still contains all seven that are expected today.

I also make `other` a `CountedReader` and expect its `reads` to be 0. The stamps alone show that no frame of the second reader was handed out, but they do not show that it was left alone. A read-ahead that took a frame from `other` and dropped it would pass the present check.

The same test has a lifetime problem. `ahead` is declared before both readers, so it is destroyed after them. If the read-ahead never reaches its end, `takeAll` gives up, the expectation fails, and then the readers are destroyed while the task may still be using one. The failure report could then be followed by a crash that hides it. Declaring `ahead` after the readers lets its destructor stop the task and wait for it while both are still alive.

Next is `takeAll`. Its comment promises an end within the bound, but `waitUntil` checks its deadline only between calls of the condition, and the condition contains a loop that runs as long as `getNext` returns a frame. If the task keeps up with the taking and the reader never ends, the condition never returns and the deadline is never looked at. The suite would hang and `stamps` would keep growing.

Taking one frame per call of the condition would bring the deadline back into play, but `waitUntil` sleeps 2 ms after each false result, which adds about half a second for 251 frames. I prefer a limit on the number of frames. The whole luma video gives 251, so 1000 is well out of reach for a correct read-ahead. On reaching the limit the condition returns true so that the wait stops, and `*ended` is set only when fewer than 1000 frames were taken. A read-ahead without end is thus reported as not ended.

The stop test has a similar draining loop after `stop()`, so both places share one helper that takes whatever is available up to the limit. That helper also records the stamp of each frame, which the stop test needs for another reason.

At present that test only counts the frames it drains. Suppose two frames were buffered at the stop and came out in the wrong order, as {40, 1} and then {0, 0}. `buffered` is 2, the second reading gives 249 frames ending in {10001, 249}, the sum is 251, and every check passes. With the stamps kept, the drained frames and the later ones are joined and compared with the whole timeline, and the comparison fails at the very first element.

The expected timeline is 250 frames at 40 ms steps, each with its own number as luma, followed by {10001, 249}, which the test already expects as the last frame. The comparison must not depend on how many frames were read before the stop, because that is up to the scheduler. Joining the two parts takes care of this: nothing may have been buffered, or several frames. A frame still on its way in when the drain finishes should simply come out first after the new start, because the worker probably runs its tasks one after another. The existing checks on `buffered`, on the last stamp and on the total of 251 stay.

The last case is destruction. The test says that the destructor waits for the task, but all it checks is that twenty rounds finish within the bound. A destructor that returned at once would finish too. The reader is usually idle or quick, so nothing would reliably show the difference. I keep this loop, because it still catches a destructor that blocks for good, and I let it check the result of `start` as well.

Proving the wait needs a read that is known to be in progress. I add a reader whose `getNext` sets a flag, sleeps 50 ms, reads, counts the call and clears the flag. The new case waits until the flag is set and then destroys the read-ahead. If the destructor waits, the flag is clear afterwards. If it returns early, the flag is most likely still set, since most of the 50 ms remain. The case then watches the call count for 150 ms, so a task that goes on reading is noticed too. A slow machine might let a faulty destructor slip through, but it cannot make a correct one fail, because the flag is always clear once the task is over.

The destruction test also captures its reader by reference in work that `finishesWithin` runs on a separate thread. When the bound is exceeded, that thread is left behind and the test returns, so the reader on the stack disappears under a thread that still uses it. Sharing ownership through `std::shared_ptr` keeps the reader alive for as long as that thread needs it, which requires `<memory>`. The work releases its copy before it returns, so in the normal case the test holds the last one and the reader is closed on the test's own thread.

The new destruction case runs inside `finishesWithin` for the same reason, since a destructor that never returns must not block the suite. Its expectations therefore run on the helper thread, which googletest supports on platforms with pthreads. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,34 +57,83 @@
     std::atomic<int> reads{0};
 };
 
-// Takes frames until the read-ahead reports its end, within the bound.
+// A reader slow over each frame that tells whether a read is under way, so
+// that a test can act in the middle of one.
+class SlowReader : public FrameReader {
+public:
+    using FrameReader::FrameReader;
+
+    FramePtr getNext() override
+    {
+        inCall = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FramePtr frame = FrameReader::getNext();
+        ++calls;
+        inCall = false;
+        return frame;
+    }
+
+    std::atomic<bool> inCall{false};
+    std::atomic<int> calls{0};
+};
+
+// Out of reach for a sound read-ahead: the whole luma video gives 251.
+constexpr size_t kTooManyFrames = 1000;
+
+// The stamps of the luma video's first `count` frames.
+std::vector<Stamp> lumaStamps(int count)
+{
+    std::vector<Stamp> stamps;
+    for (int i = 0; i < count; ++i) {
+        stamps.push_back({40 * int64_t{i}, i});
+    }
+    return stamps;
+}
+
+// Appends the frames to be had right now, up to kTooManyFrames in all.
+void takeBuffered(ThreadFrameReader& ahead, std::vector<Stamp>* stamps)
+{
+    while (stamps->size() < kTooManyFrames) {
+        FramePtr frame = ahead.getNext();
+        if (!frame) {
+            return;
+        }
+        stamps->push_back({frame->pts, lumettest::lumaOf(frame.get())});
+    }
+}
+
+// Takes frames until the read-ahead reports its end, within the bound; one
+// that gives kTooManyFrames counts as not ended.
 std::vector<Stamp> takeAll(ThreadFrameReader& ahead, bool* ended)
 {
     std::vector<Stamp> stamps;
-    *ended = lumettest::waitUntil([&] {
-        while (FramePtr frame = ahead.getNext()) {
-            stamps.push_back({frame->pts, lumettest::lumaOf(frame.get())});
-        }
-        return ahead.isAtEnd();
+    const bool done = lumettest::waitUntil([&] {
+        takeBuffered(ahead, &stamps);
+        return stamps.size() >= kTooManyFrames || ahead.isAtEnd();
     });
+    *ended = done && stamps.size() < kTooManyFrames;
     return stamps;
 }
 
 TEST(ThreadFrameReader, StartNeedsAReaderAndIgnoresASecondStart)
 {
+    // More frames than the buffer holds: with none taken, the reading is
+    // still under way when the second start comes.
+    FrameReader reader(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
+    reader.timeRangeUpdate({{0, 600}});
+    CountedReader other(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
+    other.timeRangeUpdate({{4000, 4200}});
+    // After the readers, so that its task is over before they go.
     ThreadFrameReader ahead;
     EXPECT_EQ(ahead.start(nullptr), -1);
     EXPECT_FALSE(ahead.isAtEnd());
-    FrameReader reader(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
-    reader.timeRangeUpdate({{0, 200}});
-    FrameReader other(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
-    other.timeRangeUpdate({{4000, 4200}});
     EXPECT_EQ(ahead.start(&reader), 0);
     EXPECT_EQ(ahead.start(&other), 0);  // still reads the first one
     bool ended = false;
     std::vector<Stamp> stamps = takeAll(ahead, &ended);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(stamps, (std::vector<Stamp>{{0, 0}, {40, 1}, {80, 2}, {120, 3}, {160, 4}, {200, 5}, {240, 6}}));
+    EXPECT_EQ(stamps, lumaStamps(17));  // 0 to 600, then 640 past the end
+    EXPECT_EQ(other.reads.load(), 0);
 }
 
 TEST(ThreadFrameReader, EndComesOnlyAfterEveryFrameWasTaken)
@@ -132,10 +182,9 @@
     EXPECT_TRUE(ahead.isAtEnd());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(reader.reads.load(), readAtStop + 1);
-    size_t buffered = 0;
-    while (ahead.getNext()) {
-        ++buffered;
-    }
+    std::vector<Stamp> stamps;
+    takeBuffered(ahead, &stamps);
+    const size_t buffered = stamps.size();
     // Every frame read is kept (the last may still be on its way in).
     EXPECT_LE(buffered, size_t(reader.reads.load()));
     EXPECT_GE(buffered + 1, size_t(reader.reads.load()));
@@ -144,23 +193,48 @@
     ASSERT_EQ(ahead.start(&reader), 0);
     EXPECT_FALSE(ahead.isAtEnd());
     bool ended = false;
-    std::vector<Stamp> stamps = takeAll(ahead, &ended);
+    const std::vector<Stamp> rest = takeAll(ahead, &ended);
     EXPECT_TRUE(ended);
-    ASSERT_FALSE(stamps.empty());
-    EXPECT_EQ(stamps.back(), (Stamp{10001, 249}));
-    EXPECT_EQ(buffered + stamps.size(), 251u);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), (Stamp{10001, 249}));
+    EXPECT_EQ(buffered + rest.size(), 251u);
+    // Together they are the whole timeline, wherever the stop fell.
+    stamps.insert(stamps.end(), rest.begin(), rest.end());
+    std::vector<Stamp> whole = lumaStamps(250);
+    whole.push_back({10001, 249});
+    EXPECT_EQ(stamps, whole);
 }
 
 TEST(ThreadFrameReader, DestroyingWhileReadingWaitsForTheTask)
 {
-    FrameReader reader(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
-    EXPECT_TRUE(lumettest::finishesWithin([&] {
+    // Shared: work that does not finish in time outlives this test.
+    auto reader = std::make_shared<FrameReader>(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
+    EXPECT_TRUE(lumettest::finishesWithin([reader]() mutable {
         for (int i = 0; i < 20; ++i) {
             ThreadFrameReader ahead;
-            ahead.start(&reader);
+            EXPECT_EQ(ahead.start(reader.get()), 0);
             ahead.getNext();
         }
+        reader.reset();  // the test's own copy is the last
     }));
 }
 
+TEST(ThreadFrameReader, DestroyingReturnsOnlyAfterTheReadUnderWay)
+{
+    auto reader = std::make_shared<SlowReader>(FrameReader::kVideo, lumettest::fixture(lumettest::kLumaVideo));
+    EXPECT_TRUE(lumettest::finishesWithin([reader]() mutable {
+        {
+            ThreadFrameReader ahead;
+            EXPECT_EQ(ahead.start(reader.get()), 0);
+            EXPECT_TRUE(lumettest::waitUntil([&] { return reader->inCall.load(); }));
+        }
+        EXPECT_FALSE(reader->inCall.load());
+        // And no further read follows.
+        const int calls = reader->calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(reader->calls.load(), calls);
+        reader.reset();
+    }));
+}
+
 }  // namespace
